Each thread's free lists of coroutine frames grow without limit. Every recyclable frame released while the thread's lists exist stays there until reuse or thread end. One burst of sequences therefore pins its peak memory, and a thread that mostly finishes sequences begun elsewhere keeps collecting frames it never reuses. Let a thread keep at most 1 MiB of waiting frames per size class, and return any frame released beyond that to the heap at once. Recycling below the limit must work as before, and the free frame count must report only the frames really kept.

Today `Release` has no notion of a full list. Once it is past the branch that hands a frame straight to `::operator delete`, it links the frame in front of `lists.heads[index]` and poisons the rest. Nothing looks at how many frames already wait there. In the lines I am changing, a frame leaves a list in only two ways: `Allocate` takes it for a new sequence, or the destructor of `FreeLists` deletes it.

That is fine while a thread starts about as many sequences as it finishes. It goes wrong in two situations. In the first, a burst of sequences ends and the thread holds the memory of that peak for as long as it lives. The second is worse: the pool explicitly lets a frame finish on another thread than the one it began on, and the frame then joins the finishing thread's lists. If one thread mostly starts sequences and another mostly finishes them, the starting thread keeps going to the heap while the finishing thread's lists grow with every sequence.

A limit at the point of release solves both. `Release` is the one place where a list grows, so a check there is enough to bound it. When the list is full, the frame goes to `::operator delete`, which is already what the branch above does with frames that are not recycled. The memory matches as well, because a recyclable frame comes from a plain `::operator new(ClassBytes(index))` in `Allocate`.

I considered trimming the lists from time to time instead, but that needs somebody to decide when to call it, and the pool has no such hook. Moving surplus frames back to the thread that started them would need synchronisation, and the lists belong to one thread precisely so that they need none. Refusing a frame at release needs neither a new entry point nor a lock.

The limit should be in bytes rather than in frames. `ClassBytes` ranges from 64 bytes for the first class to 2048 bytes for the last, so one frame count for all classes would be either stingy for small frames or generous for large ones. With 1 MiB per class, `MaxFreeFrames` gives 16384 frames for the first class and 512 for the last. With 32 classes, a thread can hold at most 32 MiB of waiting frames. I expect ordinary play to stay well below these numbers, but the figure is a judgement, so it belongs in one named constant.

To apply the limit cheaply, I need the length of each list without walking it, since `Release` runs for every finished sequence. So each class gets a small `FreeList` with `head` and `count` instead of a bare pointer. The link, the counter and the poisoning must always change together, which is why I put them into `Push` and `Pop`. The destructor and `Allocate` both unpoison a frame and advance the head by hand today. Both can use `Pop`, so the counter cannot drift in one of them.

Take the class with index 4, whose frames are 320 bytes, and a thread whose list for it is empty. If 5000 such frames are released, the present lines keep all 5000, which is 1,600,000 bytes. Under the new lines, `MaxFreeFrames(4)` is 1048576 / 320, which rounds down to 3276. The list therefore stops at 3276 frames, or 1,048,320 bytes, and the other 1724 frames go back to the heap immediately.

The price shows when the same burst comes again. Starting 5000 sequences of that class takes 3276 frames from the list and calls `::operator new` 1724 times, whereas the present lines would reuse all 5000. Below the limit nothing changes for `Coroutine.h`, whose frame `operator new` goes through `Allocate`: with 100 waiting frames of that class, the next 100 starts still allocate nothing, and the newest frame is still handed out first.

The order of poisoning matters. `Pop` has to unpoison the frame before the caller gets it, and `Push` has to write the link before it poisons the bytes after it, just as the present lines do. A frame refused by a full list never reaches `Push`, so it is deleted without having been poisoned by the pool. Under the address sanitizer, a later use of it is then a use of freed heap memory, which the sanitizer detects by itself.

The boundary needs care too. The check is `list.count >= MaxFreeFrames(index)`, so the frame that brings the list exactly to the limit is still kept and the one after it is refused. If somebody later lowered the constant below the largest frame size, the division would give zero and that class would silently stop recycling. A `static_assert` on the last class catches this at compile time, and smaller classes always have a limit at least as large.

`FreeFrameCount` walks every list today and relies on the link lying before the poisoned part. With a counter in each list, it can simply add up the counters, and its comment about reading the link goes away with the walk. The result is the same as long as no list has reached its limit. Beyond that it reports what is really kept, which is the one visible difference for callers.

A test should release `1048576 / 2048` frames of 2048 bytes on a fresh thread and expect `FreeFrameCount` to return 512, then release one more and expect 512 again. Next it should allocate one frame and expect 511, which shows that the counter follows both directions. A test with a handful of frames should confirm that a released frame is returned by the next `Allocate` of its class. Running these under the address sanitizer as well would cover the poisoning in `Push` and `Pop`.

@@ -1,4 +1,6 @@
-// The per-thread free lists of coroutine frames.
+// The per-thread free lists of coroutine frames. Each list is bounded: a frame released while the list of
+// its size class is full goes back to the heap, so neither a burst of sequences nor a thread that only
+// finishes the sequences of others piles up memory.
 #include "engine/core/CoroutineFramePool.h"
 
 #include <new>
@@ -44,8 +46,44 @@
 
 constexpr std::size_t ClassBytes(std::size_t index) { return (index + 1) * CoroutineFramePool::kGranule; }
 
+// The most memory one size class keeps waiting on one thread. It is counted in bytes, so that small frames,
+// which are cheap to keep, may wait in greater numbers than big ones.
+constexpr std::size_t kMaxFreeBytesPerClass = 1024 * 1024;
+
+// How many frames of a class may wait on one thread.
+constexpr std::size_t MaxFreeFrames(std::size_t index) { return kMaxFreeBytesPerClass / ClassBytes(index); }
+
+static_assert(MaxFreeFrames(CoroutineFramePool::kClasses - 1) > 0,
+              "the biggest size class must have room for at least one free frame");
+
+// The free frames of one size class, the newest first. `bytes` is the size of the frames of that class.
+struct FreeList {
+  FreeFrame* head = nullptr;
+  std::size_t count = 0;
+
+  // Takes the newest frame off the list, unpoisoned, or returns null when the list is empty.
+  FreeFrame* Pop(std::size_t bytes) {
+    FreeFrame* frame = head;
+    if (frame != nullptr) {
+      Unpoison(frame, bytes);
+      head = frame->next;
+      count -= 1;
+    }
+    return frame;
+  }
+
+  // Puts a finished frame on the list and poisons it. The caller has checked that there is room.
+  void Push(void* memory, std::size_t bytes) {
+    auto* frame = static_cast<FreeFrame*>(memory);
+    frame->next = head;
+    head = frame;
+    count += 1;
+    Poison(frame, bytes);
+  }
+};
+
 struct FreeLists {
-  FreeFrame* heads[CoroutineFramePool::kClasses] = {};
+  FreeList classes[CoroutineFramePool::kClasses];
   ~FreeLists();
 };
 
@@ -57,9 +95,7 @@
 FreeLists::~FreeLists() {
   listsGone = true;
   for (std::size_t i = 0; i < CoroutineFramePool::kClasses; ++i) {
-    while (FreeFrame* frame = heads[i]) {
-      Unpoison(frame, ClassBytes(i));
-      heads[i] = frame->next;
+    while (FreeFrame* frame = classes[i].Pop(ClassBytes(i))) {
       ::operator delete(frame);
     }
   }
@@ -78,9 +114,7 @@
   if (index == kClasses || listsGone) {
     return ::operator new(size);
   }
-  if (FreeFrame* frame = lists.heads[index]) {
-    Unpoison(frame, ClassBytes(index));
-    lists.heads[index] = frame->next;
+  if (FreeFrame* frame = lists.classes[index].Pop(ClassBytes(index))) {
     return frame;
   }
   return ::operator new(ClassBytes(index));
@@ -92,10 +126,13 @@
     ::operator delete(frame);
     return;
   }
-  auto* free = static_cast<FreeFrame*>(frame);
-  free->next = lists.heads[index];
-  lists.heads[index] = free;
-  Poison(free, ClassBytes(index));
+  FreeList& list = lists.classes[index];
+  if (list.count >= MaxFreeFrames(index)) {
+    // Enough frames of this class wait already; one more would only hold memory.
+    ::operator delete(frame);
+    return;
+  }
+  list.Push(frame, ClassBytes(index));
 }
 
 std::size_t CoroutineFramePool::FreeFrameCount() {
@@ -104,11 +141,7 @@
   }
   std::size_t count = 0;
   for (std::size_t i = 0; i < kClasses; ++i) {
-    for (FreeFrame* frame = lists.heads[i]; frame != nullptr;) {
-      count += 1;
-      // The link sits before the poisoned part, so it can be read on the list.
-      frame = frame->next;
-    }
+    count += lists.classes[i].count;
   }
   return count;
 }
